bench_decoder can only time the decoder over a track it makes itself, a 440 Hz sine of a chosen length. Real music asks different work of a Vorbis decoder, so the CPU figures say little about the tracks people play. I would like `bench_decoder file PAIRS FILE` to give the same two rows, CPU and wall, over an existing Ogg Vorbis file, with the wall time held against that file's own length. A file that cannot be opened or whose length cannot be told should stop the run with a message. `time` and `bare` must keep working as they do.

Today the only way to get rows is `time PAIRS SECONDS`, and `timeRows` does two jobs in one function. It first makes a track under a `TempRoot`, with `toneHz` set to 440 and the requested number of seconds, and then it starts the decoders on that track and prints the rows. The input is fixed by construction: the caller chooses how long the sine lasts, but not what is in the file. A pure tone is a very simple signal, so it probably exercises the codec much less evenly than a piece of music does.

Nothing in the measuring half depends on how the track was made. It needs a path to hand to the decoder and the bare decode, and a length in seconds for the row names and for the wall baseline. I therefore split the function there. The measuring half becomes `timeTrack(pairs, track, seconds)`, `timeRows` keeps the making of the sine and calls it, and a new `fileRows` calls it with a path given by the user. The alternative is an optional file argument on `timeRows` with a branch around the fixture code, but then one function would have a `seconds` parameter that is sometimes a request and sometimes a measurement.

The length should come from the file, not from the command line. The wall row compares the decoder's wall time with `seconds`, so a mistyped length would give a wrong ratio with no warning. The program already uses Tremor, whose `ov_time_total` with link -1 returns the total over all logical streams. Tremor returns integer milliseconds, unlike the floating-point seconds of the desktop library, so the new `trackSeconds` multiplies by 1e-3. That difference is easy to miss, so it deserves a comment.

There are three ways the length can be unavailable: the file does not open, `ov_open` refuses it, or `ov_time_total` returns an error because the input is not seekable, as with a pipe. Each one ends in `fail` with the path in the message. I treat a total of zero like an error, because a zero baseline has no ratio. `fail` leaves through `std::exit`, which does not destroy local objects, so `fileRows` asks for the length before it constructs its `TempRoot`. That way a bad path leaves no temporary directory behind.

The `TempRoot` is still needed in `fileRows`, even though no track is written there. According to the comment in `timeRows`, it is what sets VORBIS_NO_AUDIO and makes the decoder pace itself. Without it the decoder would probably try to open a sound device, and the figures would no longer be comparable. The user's path goes to the child processes as it was typed, and a relative one should resolve as usual because the children inherit the working directory.

Take `file 5 song.ogg` as an example. At present no mode is called `file`, so `runMode` prints the usage and returns 2. Trying `time 5 song.ogg` instead is worse, because `std::atof` turns the name into 0 and the program asks for a track of zero seconds. With the new mode, if Tremor reports 183427 ms, `seconds` is 183.427, five decoders start on that file, and the rows are named "stand-in decoder, CPU for a 183.427 s track" and the same with "wall". The baseline in the wall row is 183.427 throughout.

I keep the row names based on the length and do not put the file name in them. Rows are tab-separated and gathered by scripts/bench, and a file name could contain anything, while the `%g` formatting already works for a fractional length. For `time 5 30` the names still say "a 30 s track", and the fixture is built with the same settings as before.

The header comment and the usage string both list the modes, so both have to mention the new one. A check should pin down that `file` over a short generated track prints two rows whose wall baseline matches that track's length, and that a missing file gives exit status 1 and a message naming it. The `time` mode should still print its two rows under their present names.

@@ -4,6 +4,7 @@
 // CPU time (user + system) comes from wait4.
 //
 //   bench_decoder time PAIRS SECONDS   the rows, over a track of SECONDS seconds
+//   bench_decoder file PAIRS FILE      the rows, over an Ogg Vorbis file of your own
 //   bench_decoder bare FILE            the bare decode, as a process
 //
 // The decoder runs all start together (each spends the track's length mostly
@@ -65,14 +66,8 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
-void timeRows(int pairs, double seconds) {
-    testing_support::TempRoot root;  // sets VORBIS_NO_AUDIO: the decoder paces itself
-    const std::string track = root.path("track.ogg");
-    testing_support::OggTrack want;
-    want.seconds = seconds;
-    want.toneHz = 440;
-    if (!testing_support::makeOgg(track, want)) fail("cannot make the track");
-
+// The rows over `track`, which plays for `seconds`. The caller holds a TempRoot.
+void timeTrack(int pairs, const std::string& track, double seconds) {
     std::vector<pid_t> decoders;
     const double started = bench::seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < pairs; ++i) decoders.push_back(spawn({VORBIS_PATH, "-j", track}));
@@ -88,6 +83,34 @@
     bench::row(name, "s", bench::cpu(decoder), bench::cpu(bare));
     std::snprintf(name, sizeof name, "stand-in decoder, wall for a %g s track", seconds);
     bench::row(name, "s", bench::wall(decoder), std::vector<double>(decoder.size(), seconds));
+}
+
+void timeRows(int pairs, double seconds) {
+    testing_support::TempRoot root;  // sets VORBIS_NO_AUDIO: the decoder paces itself
+    const std::string track = root.path("track.ogg");
+    testing_support::OggTrack want;
+    want.seconds = seconds;
+    want.toneHz = 440;
+    if (!testing_support::makeOgg(track, want)) fail("cannot make the track");
+    timeTrack(pairs, track, seconds);
+}
+
+// How long `file` plays, all its links together; Tremor counts in milliseconds.
+double trackSeconds(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) fail("cannot open " + file);
+    OggVorbis_File vf;
+    if (ov_open(f, &vf, nullptr, 0) < 0) fail("not an Ogg Vorbis file: " + file);
+    const long long ms = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    if (ms <= 0) fail("cannot tell the length of " + file);
+    return static_cast<double>(ms) * 1e-3;
+}
+
+void fileRows(int pairs, const std::string& file) {
+    const double seconds = trackSeconds(file);  // first: fail() would leave the root behind
+    testing_support::TempRoot root;             // for VORBIS_NO_AUDIO, as in timeRows
+    timeTrack(pairs, file, seconds);
 }
 
 int bareDecode(const char* file) {
@@ -117,6 +140,11 @@
                                 timeRows(std::atoi(w[0]), std::atof(w[1]));
                                 return 0;
                             }},
+                           {"file", 2,
+                            [](char** w) {
+                                fileRows(std::atoi(w[0]), w[1]);
+                                return 0;
+                            }},
                            {"bare", 1, [](char** w) { return bareDecode(w[0]); }}},
-                          "usage: bench_decoder time PAIRS SECONDS | bare FILE\n");
+                          "usage: bench_decoder time PAIRS SECONDS | file PAIRS FILE | bare FILE\n");
 }
